The opening comment of the person model tests says that the shares hold for any seed and that the sequences repeat for one seed. The tests back only part of this. The shares of the eye's picks, of slow reactions and of missed clicks are each counted with a single seed, and only reactions are checked to repeat. Please count these shares over several seeds, with a failure naming its seed, and check that picks, reactions and misses all repeat for one seed when drawn in turn, and differ for another. Existing bounds and test names should stay.

The comment at the top of the file makes two promises about the seeded draws: the shares hold for any seed, and the sequences repeat for one. I read the tests against those promises, and both are only partly covered. The model itself may well keep them, so this is a gap in the tests and not a known fault in PersonModel.

The first promise is checked with one seed per share. The choice test draws 30000 times from a person seeded with 7, the reaction test draws 20000 times with seed 11, and the miss test draws 24000 times with seed 3. If a share came out right for that seed and wrong for others, these tests would still pass. A model that mishandled its seed could do exactly that, and the comment would then claim more than anything verifies.

The second promise is checked for reactions, where persons seeded with 5, 5 and 6 fill the vectors fromA, fromB and fromC. Nothing does the same for choose or misses. If either of them drew from a source that the seed does not control, the shares would still come out right, because a share does not depend on the order of the draws. Only a comparison of sequences can reveal that kind of mistake, and it matters for paced players because a run that cannot be repeated is hard to investigate.

For the shares I want one list of seeds, kSeeds, which the three counting tests walk through with a fresh PersonModel for each seed. The list holds 1, 3, 7, 11 and 2024. It keeps the three seeds counted today, so no current count loses its seed, and it adds two more. I leave out 0, because some generators treat it specially and a test of shares is not the place to settle what the model should do with it.

GoogleTest's value-parameterised tests would also fit, and they would report each seed as its own test. However, they need a fixture and an instantiation, and they change the full names of the tests, which a filter somewhere may rely on. A plain loop keeps the names. Its cost is that a failing ASSERT_ leaves the test before the remaining seeds are counted, which I accept because the first bad seed is enough to start from.

A loop needs to say which seed failed. SCOPED_TRACE at the top of each pass adds the seed to any failure inside it, including the ones that already carry their own message, so the assertions themselves do not need to change. For example, a reaction of 3700 ms at kPace 3000 is above 3600 and below 4800, so it fails as a reaction between the two bands. Today that report leaves the seed to be read from the source. With the trace, the report also says, for instance, seed 2024.

More seeds mean more chances for an unlucky count, so I checked that the present tolerances can carry five. For the misses, 24000 draws at one in twelve give 2000 expected misses, and 0.01 allows roughly 240 either way, while the standard deviation of independent draws is about 43. The slow share has a standard deviation of about 0.0021 against a tolerance of 0.01, and the ratio of picks about 0.04 against 0.25. All of these leave more than four standard deviations of room, so no bound has to be loosened. The draws are also seeded, so the outcome should be the same on each run and not flicker.

The counters have to start afresh for each seed. If picked, slow, normalSum or missed were shared across the passes, a bad seed could be averaged away by good ones, and the divisions by kDraws would be wrong from the second seed on. With 2000 misses per seed, a shared counter would read 4000 after the second pass and give about 0.167 instead of 0.083. Declaring each counter inside the loop avoids this. In the choice test, the person seeded with 7 still serves the two checks that expect -1, so the counted person gets its own name, eye, and does not shadow it.

For the sequences I add one test that draws a pick, a reaction and a miss in turn, 200 times, and keeps the three kinds in separate vectors. Taking turns is closer to how a player probably uses the model than long runs of a single kind. Separate vectors matter for the inequality: in one merged vector, differing reactions alone would make two seeds look different, even if the picks or the misses ignored the seed completely.

I reuse the seeds 5 and 6 from the existing reaction comparison, since those are already expected to differ. Three equal weights make each pick a real choice among three things, so two unrelated sequences of 200 picks practically cannot coincide. Misses are rarer, and two independent draws agree about 85 percent of the time, but over 200 draws the chance of full agreement is still around 4 in 10 to the 15th. A short run of 20 would not be safe here, because it would agree by chance about once in 28 times.

The remaining consequences are small. The counting tests go from 74000 draws to 370000 in total, which should still be cheap for arithmetic of this kind. Since the list of seeds is typed as uint32_t, I include cstdint directly instead of relying on another header to bring it in. The constructor's parameter type still has to be checked against that choice, although the integer literals it takes today suggest that an unsigned 32-bit value converts without trouble.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 namespace game::vn::test {
 namespace {
+
+// The seeds every share is counted with, each on its own: a share that holds for one lucky seed
+// and not for the next is no share of the model's.
+constexpr uint32_t kSeeds[] = {1, 3, 7, 11, 2024};
 
 TEST(PersonModel, NoticingGrowsWithDistanceFromTheLastClickUpToItsBound) {
     struct Case {
@@ -37,37 +42,44 @@
     EXPECT_EQ(person.choose({0.0, 0.0}), -1);
     // Drawn as often as weighed: never a thing of no weight, the heavier three times as often,
     // and the lighter still picked.
-    int picked[3] = {};
     constexpr int kDraws = 30000;
-    for (int i = 0; i < kDraws; ++i) {
-        const int32_t at = person.choose({1.0, 3.0, 0.0});
-        ASSERT_GE(at, 0);
-        ASSERT_LT(at, 2) << "a thing of no weight was picked";
-        ++picked[at];
+    for (const uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        PersonModel eye(seed);
+        int picked[3] = {};
+        for (int i = 0; i < kDraws; ++i) {
+            const int32_t at = eye.choose({1.0, 3.0, 0.0});
+            ASSERT_GE(at, 0);
+            ASSERT_LT(at, 2) << "a thing of no weight was picked";
+            ++picked[at];
+        }
+        const double ratio = static_cast<double>(picked[1]) / picked[0];
+        EXPECT_NEAR(ratio, 3.0, 0.25);
     }
-    const double ratio = static_cast<double>(picked[1]) / picked[0];
-    EXPECT_NEAR(ratio, 3.0, 0.25);
 }
 
 TEST(PersonModel, AReactionVariesAroundThePaceAndOneInTenIsTwiceAsSlow) {
     constexpr int32_t kPace = 3000;
     constexpr int kDraws = 20000;
-    PersonModel person(11);
-    int slow = 0;
-    double normalSum = 0;
-    for (int i = 0; i < kDraws; ++i) {
-        const int64_t ms = person.reactionMs(kPace);
-        if (ms > kPace * 6 / 5) {
-            ASSERT_GE(ms, kPace * 8 / 5) << "a reaction between the two bands";
-            ASSERT_LE(ms, kPace * 12 / 5);
-            ++slow;
-        } else {
-            ASSERT_GE(ms, kPace * 4 / 5);
-            normalSum += static_cast<double>(ms);
+    for (const uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        PersonModel person(seed);
+        int slow = 0;
+        double normalSum = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const int64_t ms = person.reactionMs(kPace);
+            if (ms > kPace * 6 / 5) {
+                ASSERT_GE(ms, kPace * 8 / 5) << "a reaction between the two bands";
+                ASSERT_LE(ms, kPace * 12 / 5);
+                ++slow;
+            } else {
+                ASSERT_GE(ms, kPace * 4 / 5);
+                normalSum += static_cast<double>(ms);
+            }
         }
+        EXPECT_NEAR(static_cast<double>(slow) / kDraws, 0.1, 0.01);
+        EXPECT_NEAR(normalSum / (kDraws - slow), kPace, kPace * 0.01);
     }
-    EXPECT_NEAR(static_cast<double>(slow) / kDraws, 0.1, 0.01);
-    EXPECT_NEAR(normalSum / (kDraws - slow), kPace, kPace * 0.01);
     // One seed, one sequence; another seed, another.
     PersonModel a(5), b(5), c(6);
     std::vector<int64_t> fromA, fromB, fromC;
@@ -82,10 +94,13 @@
 
 TEST(PersonModel, OneClickInTwelveOnASmallOrMovingTargetMisses) {
     constexpr int kDraws = 24000;
-    PersonModel person(3);
-    int missed = 0;
-    for (int i = 0; i < kDraws; ++i) missed += person.misses() ? 1 : 0;
-    EXPECT_NEAR(static_cast<double>(missed) / kDraws, 1.0 / 12, 0.01);
+    for (const uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        PersonModel person(seed);
+        int missed = 0;
+        for (int i = 0; i < kDraws; ++i) missed += person.misses() ? 1 : 0;
+        EXPECT_NEAR(static_cast<double>(missed) / kDraws, 1.0 / 12, 0.01);
+    }
 }
 
 // The faces the joy meter shows (its rate max(0, 0.51 joy + 0.49), ten frames), and the joy a
@@ -108,5 +123,31 @@
     }
 }
 
+// The three kinds of draw taken in turn: each kind repeats for one seed and differs for another.
+TEST(PersonModel, OneSeedRepeatsItsPicksReactionsAndMissesDrawnInTurn) {
+    struct Drawn {
+        std::vector<int32_t> picks;
+        std::vector<int64_t> reactions;
+        std::vector<int> misses;
+    };
+    const auto draw = [](uint32_t seed) {
+        PersonModel person(seed);
+        Drawn drawn;
+        for (int i = 0; i < 200; ++i) {
+            drawn.picks.push_back(person.choose({1.0, 1.0, 1.0}));
+            drawn.reactions.push_back(person.reactionMs(3000));
+            drawn.misses.push_back(person.misses() ? 1 : 0);
+        }
+        return drawn;
+    };
+    const Drawn a = draw(5), b = draw(5), c = draw(6);
+    EXPECT_EQ(a.picks, b.picks);
+    EXPECT_EQ(a.reactions, b.reactions);
+    EXPECT_EQ(a.misses, b.misses);
+    EXPECT_NE(a.picks, c.picks);
+    EXPECT_NE(a.reactions, c.reactions);
+    EXPECT_NE(a.misses, c.misses);
+}
+
 }  // namespace
 }  // namespace game::vn::test
